When a save's contents fail to load, the log gives only a short message, and for an unexpected exception not even its text. "Unexpected EOF" does not say where in the file reading stopped. Log which part was being loaded (the head may count as one part), the byte position, file size and format version, plus the exception's own text. Keep today's log lines, message boxes and results.

A failed load ends in one of two handlers in loadSavedGame. The SaveFileError handler logs error.message, and the std::exception handler logs the fixed text "Fatal Exception". Neither says where the load was. Some messages name their section, such as "Error in empires list", but a short read raises "Unexpected EOF" whichever section it happens in. The std::exception handler does not even name its exception, so what() is lost.

The reader already knows its position, size and version, but it is a local of the outer try block. It is therefore destroyed before either handler runs. I put an inner try around readHead and readWorld, log the reader's state there and rethrow with a bare throw, so the outer handlers still receive the same exception. Moving the reader out of the try block is the alternative, but its constructor throws for a missing or foreign file, and those errors must still reach the same handlers. Such a failure has no position to report, so it keeps its single line.

The position alone is not enough. After a short read it probably sits at the end of the file, whichever section ran out of data. I therefore keep the name of the current part in a local that readWorld updates through a reference. A small helper sets the name and then calls the section's read, so the two cannot drift apart. The end marker checks follow the read they belong to, so a bad marker is reported under the right section. Two stages that do more than read one section get names as well: the post-load fix-ups, which include the finishLoad calls, and the galaxy setup. Without a name of its own, a failure in the setup would be blamed on the last section read. I leave readHead as one part called "head", because splitting it would spread the bookkeeping further for less gain.

Take a version 52 save of 5000 bytes whose marker after the object tree is wrong and ends at byte 4000. Today the log says "Error loading save file: Error at end of object load". With the change, that line is preceded by "Loading stopped in the object tree at byte 4000 of 5000, file version 52". If a std::bad_alloc is thrown during the empires section, today's log says only "Fatal Exception". The new log names the empires and the position first, then keeps that line and adds the exception's text, typically "std::bad_alloc".

I keep the existing lines word for word and put the new facts on lines of their own, since a test or a reader may search for the old text. The message boxes stay short, because a byte offset is of no use to a player. A test should cut a save inside a known section and expect that section's name, the version and the old message in the log, with false returned. It should also check that a successful load logs no "Loading stopped" line.

@@ -65,24 +65,33 @@
         skipSettings(in);
 }
 
-void readWorld(SaveFileReader& in)
+// Reads one owner's section; `part` keeps its name for the log line of a load that fails.
+void readSection(SaveFileReader& in, SaveSectionKind kind, const char* name, const char*& part)
+{
+    part = name;
+    saveSection(kind).read(in);
+}
+
+void readWorld(SaveFileReader& in, const char*& part)
 {
     // The object ids count from the loaded game's own objects, never from a game played before it.
     sessionUniverse->resetObjectIds();
-    saveSection(SaveSectionKind::empires).read(in);
+    readSection(in, SaveSectionKind::empires, "empires", part);
     expectSectionEnd(in, "Error in empires list");
-    saveSection(SaveSectionKind::objectTree).read(in);
+    readSection(in, SaveSectionKind::objectTree, "object tree", part);
     expectSectionEnd(in, "Error at end of object load");
     if (in.version() >= versionWithEffectNames)
-        saveSection(SaveSectionKind::nextUID).read(in);
-    saveSection(SaveSectionKind::camera).read(in);
+        readSection(in, SaveSectionKind::nextUID, "next UID", part);
+    readSection(in, SaveSectionKind::camera, "camera", part);
+    part = "post-load fix-ups";
     runPostLoadSteps();
     for (unsigned i = 0; i < unsigned(SaveSectionKind::count); ++i)
         saveSection(SaveSectionKind(i)).finishLoad();
     if (in.bytesLeft() > 0)
-        saveSection(SaveSectionKind::gasSprites).read(in);
+        readSection(in, SaveSectionKind::gasSprites, "gas sprites", part);
     if (in.bytesLeft() > 0)
-        saveSection(SaveSectionKind::modules).read(in);
+        readSection(in, SaveSectionKind::modules, "script modules", part);
+    part = "galaxy setup";
     sessionUniverse->finishGalaxySetup(false);
     shellRender->setGalaxyCameraBounds(sessionUniverse->galaxySize());
 }
@@ -112,14 +121,24 @@
         // The menus hand over the path of a listed save, the command line and the console a name: either way only
         // its last component counts, so a name from outside never reaches a file beyond the Saves folder.
         SaveFileReader in(savePathFor(name));
-        readHead(in);
-        readWorld(in);
+        const char* part = "head";
+        try {
+            readHead(in);
+            readWorld(in, part);
+        } catch (...) {
+            // The reader is gone once the handlers below run, so where it stood is logged here.
+            logError("Loading stopped in the %s at byte %llu of %llu, file version %d\n", part,
+                     static_cast<unsigned long long>(in.position()), static_cast<unsigned long long>(in.size()),
+                     int(in.version()));
+            throw;
+        }
         loaded = true;
     } catch (const SaveFileError& error) {
         logError("Error loading save file: %s\n", error.message);
         showLoadError(toWide(error.message));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         logError("Error loading save file: Fatal Exception\n");
+        logError("Exception text: %s\n", error.what());
         showLoadError(L"An unexpected error occurred while loading the game. The save may be damaged.");
     }
     endLoad();
